Many of the Home screen tests look at the first child of the login reply, so a Home screen that always handed on the first child could pass them. Cover the other child as well. After a switch, the session codes, the class circle, the fee list, the calendar and the child-info screen must belong to the newly chosen child. News of a child who is not current must still light the tab dot, and marks must not carry over between children. Check a leave for a uniquely matched later child, and check what phone() hands to the contact list. No existing check may be lost.

The Home screen keeps a list of children and one current child, and most of what it does depends on which child that is. The weakness I see in these tests is that several of them only look at the state right after a plain open(), when the current child is also the first child of the login reply. In that state, "the current child" and "the first child" cannot be told apart, so a check that names A1 proves less than it seems to.

The calendar check is a clear example, because it expects calendar->student->stuCode to be "A1". Suppose the code behind the button passed the first entry of home->students and ignored the selection. For a family with A1 and B2, the calendar would still get A1 and the check would pass. If the test switches to the second child first, the correct value is "B2", and the same fault gives "A1" and fails.

I therefore want a test that opens the two default children, switches to the second one, and then opens the class circle, the fee list and the calendar. I choose these three because each has a field that names the child, and their buttons, 1000, 1001 and 3001, should open the same screen class for a school child and for a kindergarten child. Some other buttons lead to a different screen for a kindergarten child, so they do not suit a direct comparison between the two children.

The same test should read the signed-in session. The Home screen writes the current child's codes there when it loads and on every change of child, and screens that take no child of their own probably rely on them. After open() I expect A1, SC1 and CL1. After the switch I expect B2, SC2 and CL2. Checking all three codes matters, because an update that changed only stuCode would leave the school and class pointing at the other child.

I considered turning the existing feature test into a loop over both children. I decided against it because that test probably also covers screens and values that only make sense for a school child, so the loop would need a condition around part of its body. A separate test keeps the present checks exactly as they are and gives a failure after a switch its own name. The cost is some repeated tapping and casting, which matches the way the file already reads.

The tab dot has a similar gap. In the existing test about it, both children are at school SC1, and a single stored time clears the mark on both children as well as the dot. That is the right setup for the shared school key, but it does not isolate a child who is off screen. If the dot looked only at the current child, it could still appear there, because the current child has news of its own.

To separate the two, I give a payProjectTime to the second child only. Its refresh key is filled with the child's own code, so A1 and B2 have independent stored times. With B2's item at 2023-11-10 08:00:00 and nothing for A1, the dot must show, students[1]->isMark must be true, students[0]->isMark must be false, and the fee button of the first child, which is on screen, must stay unmarked.

That setup also lets me check that the right key clears the mark. Storing the same time under the key ending in A1 must leave the dot lit, because nobody has seen B2's item. Storing it under the key ending in B2 must hide the dot and reset students[1]->isMark. A Home screen that built the key from the current child's code would turn the dot off at the A1 step, and the test would catch it there.

The child-switch test gives news only to the second child, so its first child has no mark that could wrongly stay behind. I add a homeWorkTime for the first child, which belongs to button 2000 on a school child's grid. That button must be marked for A1, unmarked once B2 is current, and marked again after the switch back. The existing expectations for button 1002 stay in place, so each child now has one mark that the other must not show.

The leave hand-off test tries A1, which two children share, and Z9, which no child has. The ordinary case of a code that belongs to exactly one child is missing. I add B2, where the expected name is "三". B2 is the third child in the reply and is never made current in the test, so the check also shows that the match goes by the code in the push and not by the selection. The sequence of pending(), post() and backHome() works for it unchanged.

The header test opens the child-info screen once and expects "A1". Running the same steps for both children turns this into a check of the selection: the first pass expects "A1", and the second pass switches and expects "B2". The comparison of info->image with home->userView->image runs in both passes. The feedback button does not depend on the child, so it stays after the loop and is pressed once.

The contact list test is uneven. For the note button it compares currentStudent and loginResult, but for phone() it only compares the class name on top of the stack. If phone() opened the right list for the wrong child, the test would pass. The loop there runs over a single button, so it gives no benefit as it stands. I make it run over two actions, the tap on noteBtn and the direct call of phone(), and apply the class name check and both field checks to each.

For those two actions I use std::function values with a short name for SCOPED_TRACE. One action needs ui.tap and the other is a method call on the controller, so a list of buttons cannot hold both. A failure then says which way in was used. Each pass ends with backHome(), so phone() starts from the Home screen, as it does today.

None of this needs a change to Home itself, because the expectations follow from its stated handling of the current child. The one assumption I rely on is that phone() passes the same login result as the note button, which the comment on that test states for both. Every present expectation is still made, either where it stands or inside a loop that includes its old case.

@@ -152,6 +152,43 @@
     ASSERT_TRUE(calendar);
     EXPECT_EQ(calendar->type, 2);
     EXPECT_EQ(calendar->student->stuCode, "A1");
+}
+
+// Switches to the second child and opens features that both kinds of school share. The session's
+// codes and the pushed screens must be that child's, not those of the first child of the reply.
+TEST_F(HomeGridTest, FeaturesFollowASwitchToTheSecondChild) {
+    open();
+    auto session = SignedInSession::shared();
+    EXPECT_EQ(session->stuCode, "A1");
+    EXPECT_EQ(session->schCode, "SC1");
+    EXPECT_EQ(session->classCode, "CL1");
+    chooseChild(1);
+    EXPECT_EQ(session->stuCode, "B2");
+    EXPECT_EQ(session->schCode, "SC2");
+    EXPECT_EQ(session->classCode, "CL2");
+
+    ui.tap(button(1000));
+    ui.settle();
+    auto circle = std::dynamic_pointer_cast<ClassFieldController>(nav->topViewController());
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->student->stuCode, "B2");
+    EXPECT_EQ(circle->classCode, "CL2");
+    EXPECT_EQ(circle->parent, session->parent);
+    backHome();
+
+    ui.tap(button(1001));
+    ui.settle();
+    auto fees = std::dynamic_pointer_cast<PaymentController>(nav->topViewController());
+    ASSERT_TRUE(fees);
+    EXPECT_EQ(fees->stuCode, "B2");
+    EXPECT_EQ(fees->parent, session->parent);
+    backHome();
+
+    ui.tap(button(3001));
+    ui.settle();
+    auto calendar = std::dynamic_pointer_cast<MyCalendarDemoViewController>(nav->topViewController());
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->student->stuCode, "B2");
 }
 
 // One pair: the child's newest-item field, the key its list writes, and
@@ -245,6 +282,27 @@
     }
 }
 
+// Only the second child has news, and its key is filled with the child's own code. The tab dot
+// shows it while the first child is on screen, and only the second child's key clears it.
+TEST_F(HomeGridTest, TheTabDotShowsNewsOfAChildThatIsNotCurrent) {
+    auto kids = hometest::twoChildren();
+    kids[1]["payProjectTime"] = "2023-11-10 08:00:00";
+    open(loginReply(kids));
+    EXPECT_FALSE(dock->items()[0]->markView->hidden);
+    EXPECT_FALSE(home->students[0]->isMark);
+    EXPECT_TRUE(home->students[1]->isMark);
+    EXPECT_TRUE(button(1001)->markImgView->hidden);
+    // The first child's refresh time says nothing about the second child's news.
+    UserDefaults::standard().setString("PayProjectRefeshLastTime_A1", "2023-11-10 08:00:00");
+    home->viewWillAppear(false);
+    EXPECT_FALSE(dock->items()[0]->markView->hidden);
+    EXPECT_TRUE(home->students[1]->isMark);
+    UserDefaults::standard().setString("PayProjectRefeshLastTime_B2", "2023-11-10 08:00:00");
+    home->viewWillAppear(false);
+    EXPECT_TRUE(dock->items()[0]->markView->hidden);
+    EXPECT_FALSE(home->students[1]->isMark);
+}
+
 // Both children are at school SC1 in different classes. Because the school mien key is filled only
 // with the school code, a single stored time clears the mark on both children and the tab dot.
 TEST_F(HomeGridTest, TheTabDotShowsWhenAnyChildHasNewsAndSchoolMienIsSharedBySchool) {
@@ -262,16 +320,20 @@
     EXPECT_FALSE(home->students[1]->isMark);
 }
 
-// Only the second child has a teachPlanTime, so the 1002 mark follows whichever child is current
-// and is redrawn on each switch.
+// Only the first child has a homeWorkTime and only the second a teachPlanTime, so the 2000 and 1002
+// marks follow whichever child is current and are redrawn on each switch.
 TEST_F(HomeGridTest, AChildSwitchShowsTheNewChildsMarks) {
     auto kids = hometest::twoChildren();
+    kids[0]["homeWorkTime"] = "2023-11-10 08:00:00";
     kids[1]["teachPlanTime"] = "2023-11-10 08:00:00";
     open(loginReply(kids));
+    EXPECT_FALSE(button(2000)->markImgView->hidden);
     EXPECT_TRUE(button(1002)->markImgView->hidden);
     chooseChild(1);
+    EXPECT_TRUE(button(2000)->markImgView->hidden);
     EXPECT_FALSE(button(1002)->markImgView->hidden);
     chooseChild(0);
+    EXPECT_FALSE(button(2000)->markImgView->hidden);
     EXPECT_TRUE(button(1002)->markImgView->hidden);
 }
 
@@ -315,7 +377,8 @@
     auto kids = Json::array({child("A1", "一", "SC1", "X", "CL1"), child("A1", "二", "SC1", "X", "CL1"),
                              child("B2", "三", "SC2", "K", "CL2")});
     open(loginReply(kids));
-    for (auto [code, name] : {std::pair{"A1", "二"}, std::pair{"Z9", ""}}) {
+    // B2 belongs to exactly one child, who is not the current one.
+    for (auto [code, name] : {std::pair{"A1", "二"}, std::pair{"B2", "三"}, std::pair{"Z9", ""}}) {
         pending("FINDLEAVEDETAIL", handoff::Leave{.stuCode = code, .leaveCode = "L5"});
         post();
         auto leave = std::dynamic_pointer_cast<LeaveContentController>(nav->topViewController());
@@ -430,13 +493,17 @@
 // left bar button opens the feedback list.
 TEST_F(HomeGridTest, TheHeaderOpensTheChildInfoScreenAndTheFeedbackButtonTheFeedbackList) {
     open();
-    ui.tap(home->userBtn);
-    ui.settle();
-    auto info = std::dynamic_pointer_cast<ChangeStuInfoViewController>(nav->topViewController());
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->student->stuCode, "A1");
-    EXPECT_EQ(info->image, home->userView->image);
-    backHome();
+    for (int kid : {0, 1}) {
+        SCOPED_TRACE(kid);
+        if (kid == 1) chooseChild(1);
+        ui.tap(home->userBtn);
+        ui.settle();
+        auto info = std::dynamic_pointer_cast<ChangeStuInfoViewController>(nav->topViewController());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->student->stuCode, kid == 0 ? "A1" : "B2");
+        EXPECT_EQ(info->image, home->userView->image);
+        backHome();
+    }
     ui.tapLeftBarButton(*nav);
     ui.settle();
     EXPECT_EQ(topClass(), "UserFeedbackController");
@@ -447,19 +514,22 @@
 TEST_F(HomeGridTest, AKindergartenChildsPhoneAndNoteOpenTheContactList) {
     open();
     chooseChild(1);
-    for (auto button : {home->noteBtn}) {
-        ui.tap(button);
+    // phone() is called on the controller directly rather than through a tap.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"note button", [&] { ui.tap(home->noteBtn); }},
+        {"phone()", [&] { home->phone(); }},
+    };
+    for (auto& [name, go] : ways) {
+        SCOPED_TRACE(name);
+        go();
         ui.settle();
+        EXPECT_EQ(topClass(), "SingleContactListController");
         auto list = std::dynamic_pointer_cast<SingleContactListController>(nav->topViewController());
         ASSERT_TRUE(list);
         EXPECT_EQ(list->currentStudent->stuCode, "B2");
         EXPECT_EQ(list->loginResult, home->loginResult);
         backHome();
     }
-    // phone() is called on the controller directly rather than through a tap.
-    home->phone();
-    ui.settle();
-    EXPECT_EQ(topClass(), "SingleContactListController");
 }
 
 }  // namespace
